The contending thread in the locker tests takes the lock with LockWithTimeout and in no other way. A plain Lock and a ZAutolock that have to wait for another thread, or are cancelled while waiting, therefore go unchecked, although both promise to report such a failure. Cover both entry points under contention: they wait while the lock is held, get it after the release, and fail when their thread is killed. The tests should also check whether the contender itself believes it holds the lock, since a failed attempt must hold nothing.

TryLock is the function that the contending thread runs, and it has a single way in: it calls LockWithTimeout with the contender's timeout and stores the status in result. When that status is Z_OK, it reads CountLockRequests into requestsSeen and unlocks. Every test that starts a Contender therefore competes through the timed call, whatever timeout it passes. A timeout of Z_INFINITE_TIMEOUT makes the wait endless, but the call is still LockWithTimeout.

ZLocker has two more entry points that can block. Lock returns a bool, which is true once the lock is held and false when the wait was interrupted. ZAutolock stores the answer of Lock in its constructor and offers it through IsLocked, and its destructor unlocks only if that answer was true. The header tells callers to check IsLocked when the lock can fail, so the failing path is part of the contract. A mistake in how Lock turns a status into its bool would not show in any contender test today.

A second gap is the contender's own view. IsLocked on ZLocker answers whether the calling thread holds the lock, so only the contender can ask that question on its own behalf. The timed-out case checks the request count and the holder from the main thread, and the cancelled case checks only the result. Neither asks the losing thread whether it believes it holds the lock, which is exactly what an implementation that confuses "held by somebody" with "held by me" would get wrong.

I want to keep one Contender rather than write a separate thread function for each entry point. The start, the queueing check and the join are the same in all cases, and only the attempt differs. So Contender gets an Entry member with the values Timed, Plain and Autolock. It stands right after timeout and defaults to Entry::Timed, which means that an initialiser such as {&locker, 500'000} still compiles and still selects LockWithTimeout. The atomics keep their own initial values.

The alternative would be to treat Lock as LockWithTimeout with an infinite timeout and leave it untested. Lock and LockWithTimeout probably do share the private Acquire, but the conversion to bool and the bookkeeping in ZAutolock lie on top of it, and those are the parts without coverage. Calling the real entry point is the only way to reach them.

Recording has to happen while the thread still has whatever the attempt gave it. For ZAutolock this matters most, because the release happens at the end of the scope that contains the object. I therefore move the recording into a helper, RecordOutcome, which each branch of TryLock calls before it releases. The helper stores the result, asks IsLocked for the new heldIt member, and reads CountLockRequests only after a success, as the present code does. The Autolock branch has no explicit Unlock, so that the destructor alone does the release.

Lock and ZAutolock give only yes or no, while result is a status_t. I record a refusal as Z_INTERRUPTED, because an interrupted wait is the one reason the header gives for it. This keeps three states apart: Z_ERROR means that there is no answer yet, Z_OK means that the lock was obtained, and Z_INTERRUPTED means that it was refused. The status for these two entry points is thus a translation made by the test, and I say so in a comment so that nobody reads it as a value returned by the locker.

Take a contender with the Plain entry on a lock that the main thread holds once. It queues, so CountLockRequests becomes 2 and result stays Z_ERROR. After the main thread's Unlock the contender gets the lock and records Z_OK, heldIt true and requestsSeen 1, and after the join LockingThread is -1 and CountLocks is 0. Today this attempt cannot be expressed, because TryLock would go through LockWithTimeout in any case. The Autolock entry must give the same values, with the release coming from its destructor.

Now take the same start, but kill the contender while it waits. Lock returns false, so result becomes Z_INTERRUPTED and heldIt is false, although the main thread still holds the lock. After the join the main thread sees one request and one lock. If a failed ZAutolock wrongly took part in the lock count, or if the withdrawn waiter were still counted, one of these two numbers would be different.

The kill has to meet a contender that has asked for the lock, otherwise the test says little about waiting. The cancelled test with a timeout relies on the virtual clock for this, and WaitForTimedWaiters promises to count only threads in a timed wait. An endless wait is probably not among them, so the new tests poll CountLockRequests with WaitUntil until it reaches 2. This also means that they need no virtual clock and can be ordinary Locker tests. Even if the kill came slightly before the thread slept, the result would hold, because kill_thread promises that waits entered afterwards return Z_INTERRUPTED too.

A contender is a local variable to which its thread has a bare pointer, so no check may leave the test between StartContender and wait_for_thread. For that reason the queueing checks in the new tests are EXPECT_TRUE and not ASSERT_TRUE. If the contender never queues, the test fails but still releases or kills the thread and joins it. ASSERT_TRUE is used only for the main thread's own Lock, before any contender exists.

Each new test covers both entry points with a loop over Plain and Autolock, since the expected values are identical. The loop body makes a fresh ZLocker and a fresh Contender each time, so nothing carries over from the first entry point to the second. SCOPED_TRACE names the entry point, so that a failure tells which of the two broke.

The timed tests gain from the same record. The contender that succeeds must have heldIt true, and the timed-out and cancelled ones must have it false while the main thread still owns the lock. The cancelled test also checks that one request remains, as the timed-out test already does. The opening comment speaks only of a contender with a timeout, so it has to mention the other two ways as well. No existing expectation changes, and ZLocker itself needs no change as long as it keeps what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a recursive lock with a second thread competing for it. The main thread holds the lock
- * while a contender tries to take it with a timeout and records the outcome in shared atomics.
+ * while a contender tries to take it with a timeout, with a plain Lock or through a ZAutolock, and
+ * records the outcome in shared atomics.
  * Tests then wait until the contender is really queued before they unlock, advance the clock or
  * kill it, since otherwise they would pass without any contention. Timeout tests run on a virtual
  * clock and so need no real waiting.
@@ -16,22 +17,62 @@
 
 namespace {
 
+// The call through which a contender asks for the lock.
+enum class Entry {
+    Timed,     // LockWithTimeout
+    Plain,     // Lock
+    Autolock,  // ZAutolock
+};
+
 struct Contender {
     ZLocker* locker;
-    bigtime_t timeout;
+    bigtime_t timeout;  // only Entry::Timed looks at it
+    Entry entry = Entry::Timed;
     // Z_ERROR stands for "no answer yet"; the tests read it while the thread may still be waiting.
     std::atomic<status_t> result{Z_ERROR};
     std::atomic<int32> requestsSeen{0};
+    // Whether the contender itself counted as the holder right after its attempt.
+    std::atomic<bool> heldIt{false};
 };
 
-status_t TryLock(void* data)
-{
-    auto* contender = static_cast<Contender*>(data);
-    contender->result = contender->locker->LockWithTimeout(contender->timeout);
-    if (contender->result == Z_OK) {
+// Called by the contender's thread before it releases what the attempt gave it.
+void RecordOutcome(Contender* contender, status_t result)
+{
+    contender->result = result;
+    contender->heldIt = contender->locker->IsLocked();
+    if (result == Z_OK) {
         // Read while the lock is held, so the count includes this thread's own request.
         contender->requestsSeen = contender->locker->CountLockRequests();
-        contender->locker->Unlock();
+    }
+}
+
+status_t TryLock(void* data)
+{
+    auto* contender = static_cast<Contender*>(data);
+    ZLocker* locker = contender->locker;
+    // Lock and ZAutolock only say yes or no. A no is recorded as Z_INTERRUPTED, the one reason they
+    // have for it.
+    switch (contender->entry) {
+        case Entry::Timed: {
+            status_t result = locker->LockWithTimeout(contender->timeout);
+            RecordOutcome(contender, result);
+            if (result == Z_OK)
+                locker->Unlock();
+            break;
+        }
+        case Entry::Plain: {
+            bool locked = locker->Lock();
+            RecordOutcome(contender, locked ? Z_OK : Z_INTERRUPTED);
+            if (locked)
+                locker->Unlock();
+            break;
+        }
+        case Entry::Autolock: {
+            // No explicit unlock: the end of this scope has to release the lock.
+            ZAutolock autolock(*locker);
+            RecordOutcome(contender, autolock.IsLocked() ? Z_OK : Z_INTERRUPTED);
+            break;
+        }
     }
     return Z_OK;
 }
@@ -81,6 +122,7 @@
     locker.Unlock();
     wait_for_thread(thread, nullptr);
     EXPECT_EQ(contender.result.load(), Z_OK);
+    EXPECT_TRUE(contender.heldIt.load());
     EXPECT_EQ(contender.requestsSeen.load(), 1);
 }
 
@@ -110,6 +152,47 @@
     EXPECT_FALSE(locker.IsLocked());
 }
 
+TEST(Locker, LockAndAutolockWaitForTheHolder)
+{
+    for (Entry entry : {Entry::Plain, Entry::Autolock}) {
+        SCOPED_TRACE(entry == Entry::Plain ? "Lock" : "ZAutolock");
+        ZLocker locker;
+        ASSERT_TRUE(locker.Lock());
+        Contender contender{&locker, Z_INFINITE_TIMEOUT, entry};
+        thread_id thread = StartContender(&contender);
+        EXPECT_TRUE(WaitUntil([&] { return locker.CountLockRequests() >= 2; }));
+        EXPECT_EQ(contender.result.load(), Z_ERROR) << "still held by this thread";
+        locker.Unlock();
+        wait_for_thread(thread, nullptr);
+        EXPECT_EQ(contender.result.load(), Z_OK);
+        EXPECT_TRUE(contender.heldIt.load());
+        EXPECT_EQ(contender.requestsSeen.load(), 1);
+        EXPECT_EQ(locker.LockingThread(), -1) << "the contender has released it";
+        EXPECT_EQ(locker.CountLocks(), 0);
+    }
+}
+
+TEST(Locker, CancelledLockAndAutolockHoldNothing)
+{
+    for (Entry entry : {Entry::Plain, Entry::Autolock}) {
+        SCOPED_TRACE(entry == Entry::Plain ? "Lock" : "ZAutolock");
+        ZLocker locker;
+        ASSERT_TRUE(locker.Lock());
+        Contender contender{&locker, Z_INFINITE_TIMEOUT, entry};
+        thread_id thread = StartContender(&contender);
+        // The wait has no time limit, so the lock itself has to tell when the contender is queued.
+        EXPECT_TRUE(WaitUntil([&] { return locker.CountLockRequests() >= 2; }));
+        kill_thread(thread);
+        wait_for_thread(thread, nullptr);
+        EXPECT_EQ(contender.result.load(), Z_INTERRUPTED);
+        EXPECT_FALSE(contender.heldIt.load());
+        // Only this thread's single lock is left.
+        EXPECT_EQ(locker.CountLockRequests(), 1);
+        EXPECT_EQ(locker.CountLocks(), 1);
+        locker.Unlock();
+    }
+}
+
 class LockerOnVirtualTime : public VirtualClockTest {};
 
 TEST_F(LockerOnVirtualTime, TimeOutFromAnotherThreadHoldsNothing)
@@ -124,6 +207,7 @@
     mClock.Advance(1);
     wait_for_thread(thread, nullptr);
     EXPECT_EQ(contender.result.load(), Z_TIMED_OUT);
+    EXPECT_FALSE(contender.heldIt.load()) << "the holder is another thread";
     // The timed-out request has been withdrawn, leaving only the holder's.
     EXPECT_EQ(locker.CountLockRequests(), 1);
     EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
@@ -142,5 +226,7 @@
     kill_thread(thread);
     wait_for_thread(thread, nullptr);
     EXPECT_EQ(contender.result.load(), Z_INTERRUPTED);
-    locker.Unlock();
-}
+    EXPECT_FALSE(contender.heldIt.load()) << "the holder is another thread";
+    EXPECT_EQ(locker.CountLockRequests(), 1);
+    locker.Unlock();
+}
